Ad-view units can be subscribed to the SDK's notifications more than once. Each call to SubscribeNotifications assigns dispatcher_ again, although the SDK's worker may be reading it for a listener from an earlier call. That is a data race on the path that carries loads, failures and paid impressions. Once a unit has listeners, its worker-side intake should read only state that no longer changes. A repeated subscription must still add its own set of listeners, and delivery must stay as it is. With no dispatcher available, no listeners should be registered. The six near-identical listener bodies should also become easier to check.

SubscribeNotifications runs on the main thread, and the listeners it registers run on the SDK's worker. The first thing it does is assign dispatcher_ from MainThreadDispatcher::Instance(), on every call. Intake, which the listeners call on the worker, tests dispatcher_ and then calls Enqueue through it. Nothing orders a second assignment against that read, and dispatcher_ is an engine::Ref, which wraps a shared_ptr. Writing a shared_ptr while another thread reads the same object is a data race, even when both values point to the same dispatcher.

A second call is legitimate. The contract of SubscribeNotifications says that it subscribes again when called again, so a unit can have live listeners while the main thread is back in this function. Calling UnsubscribeNotifications first does not close the window either, because a worker that has already entered a listener may still be inside it when the subscription is dropped.

Take a unit that accepts the id "banner-1" and is subscribed twice, with a loaded notification arriving during the second call. Under the present lines the worker can be evaluating !dispatcher_ or dereferencing it while the main thread replaces the stored pointer. The behaviour is then undefined: it will usually work, and it may occasionally crash or lose the notification. Under the new lines the second call finds dispatcher_.get() non-null and does not write, so the worker reads a value that was settled before its listener was registered.

The fix is to set dispatcher_ only while it has never been set. I test get() rather than the Ref's bool conversion, because that conversion is also false for a destroyed object. With the bool test, a unit whose dispatcher has been destroyed would write the member again while old listeners might be reading it. Instance() keeps its first outcome for the whole run, so fetching it again would return the same object anyway, and a repeated call loses nothing by skipping it.

That leaves the case where Instance() returns null, which happens when its first access comes after the application has quit or the dispatcher has been destroyed. If listeners were registered then, a later call would find get() null and write dispatcher_ under them, which is the same race with an empty pointer. Returning before the registration closes this. No delivery is lost, because Intake already discards every notification when dispatcher_ is empty. The one difference is that the SDK holds no listener for such a unit, and subscriptions_ gains no entry for it. UnsubscribeNotifications then simply has nothing extra to drop.

I considered a mutex around dispatcher_, but it would need a new member and would make the SDK's worker take a lock on each notification just to protect a value that never needs to change. I also considered capturing the dispatcher in each listener. That is safe too, but Intake is a member that reads dispatcher_, so the member would either become redundant or remain as a second source of the same pointer. Setting it once keeps Intake as it is and needs only a comment there stating why the unlocked read is sound.

The listener bodies deserve attention at the same time, because they are the code that has to be read to judge what the worker touches. Today each of the six wraps a lambda that takes the unit around another lambda that takes it again, and the id and any report the handler takes are captured by hand each time. They differ in only two ways: which handler they call, and whether that handler takes the report. Two local factories, withReport and idOnly, express exactly that difference. Each listener then becomes a single assignment naming its handler, so a wrong pairing such as expanded with OnCollapsed is easy to spot.

Both factories use a small file-local template, Bound, which takes a pointer to a member function and copies the unit id and any report into the posted callable. The copies matter, because the SDK passes references that need not outlive the listener call, while the handler runs later on the main thread. The handlers are protected virtual members. Their addresses are formed inside SubscribeNotifications, where access is allowed, and a call through such a pointer still dispatches to the override. The same generic lambda serves both loaded, whose report is an AdInfo, and loadFailed, whose report is an ErrorInfo.

Delivery does not change. The weak pointer is still locked on the worker, AcceptsOnWorker is still asked before anything is posted, and Intake still posts a weak reference, so a unit that has gone before the drain is skipped. Two subscriptions still produce two handler runs for one notification, which I keep because it is part of the function's contract. In UnsubscribeNotifications I only note that dispatcher_ is left set on purpose, since clearing it there would be the natural tidy-up that brings the race back.

Tests should raise all six notifications and check that each reaches its own handler with the right id, and with the right report for loaded, loadFailed and revenuePaid. Another should subscribe twice and expect two handler runs, then unsubscribe and expect none for a later notification. The race itself is best covered by repeated subscription during worker notifications under a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -3,6 +3,17 @@
 #include "engine/core/Time.h"
 
 namespace QuorvaleGames::AdhavenModule::Services::Applovin {
+
+namespace {
+
+/// A call of the unit's member `handler` with its own copies of the unit id and
+/// of the report, if any: the SDK's references end with the listener call.
+template <class Handler, class... Report>
+auto Bound(Handler handler, const std::string& id, const Report&... report) {
+    return [handler, id, report...](auto& unit) { (unit.*handler)(id, report...); };
+}
+
+}  // namespace
 
 AdViewUnit::AdViewUnit(platform::AdViewKind kind)
     : kind_(kind), extraParameters_(DeviceExtraParameters()) {}
@@ -49,6 +60,8 @@
 
 template <class Handler>
 void AdViewUnit::Intake(const std::string& unitId, Handler handler) {
+    // On the SDK's worker, without a lock: dispatcher_ was set before any listener was
+    // registered and is not written again.
     if (!AcceptsOnWorker(unitId) || !dispatcher_) return;
     dispatcher_->Enqueue([weak = weak_from_this(), handler = std::move(handler)] {
         if (const auto self = weak.lock()) handler(*self);
@@ -56,33 +69,30 @@
 }
 
 void AdViewUnit::SubscribeNotifications() {
-    dispatcher_ = Rigwright::MainThreadDispatcher::Instance();
+    // Set once, before the first listener: on a later call the SDK's worker may be reading it.
+    // get(), not the bool test, so that a destroyed dispatcher is not written over either.
+    if (!dispatcher_.get()) dispatcher_ = Rigwright::MainThreadDispatcher::Instance();
+    if (!dispatcher_.get()) return;  // quitting: the notifications would have nowhere to go
     // The listeners hold the unit weakly; they are dropped with it.
     const std::weak_ptr<AdViewUnit> weak = weak_from_this();
-    const auto with = [weak](auto&& intake) {
-        if (const auto self = weak.lock()) intake(*self);
+    // The listener of a handler that takes the SDK's report, and of one that takes only the id.
+    const auto withReport = [weak](auto handler) {
+        return [weak, handler](const std::string& id, const auto& report) {
+            if (const auto self = weak.lock()) self->Intake(id, Bound(handler, id, report));
+        };
+    };
+    const auto idOnly = [weak](auto handler) {
+        return [weak, handler](const std::string& id, const AdInfo&) {
+            if (const auto self = weak.lock()) self->Intake(id, Bound(handler, id));
+        };
     };
     platform::AdViewListeners l;
-    l.loaded = [with](const std::string& id, const AdInfo& info) {
-        with([&](AdViewUnit& u) { u.Intake(id, [id, info](auto& s) { s.OnLoaded(id, info); }); });
-    };
-    l.loadFailed = [with](const std::string& id, const ErrorInfo& e) {
-        with([&](AdViewUnit& u) { u.Intake(id, [id, e](auto& s) { s.OnLoadFailed(id, e); }); });
-    };
-    l.clicked = [with](const std::string& id, const AdInfo&) {
-        with([&](AdViewUnit& u) { u.Intake(id, [id](auto& s) { s.OnClicked(id); }); });
-    };
-    l.revenuePaid = [with](const std::string& id, const AdInfo& info) {
-        with([&](AdViewUnit& u) {
-            u.Intake(id, [id, info](auto& s) { s.OnRevenuePaid(id, info); });
-        });
-    };
-    l.expanded = [with](const std::string& id, const AdInfo&) {
-        with([&](AdViewUnit& u) { u.Intake(id, [id](auto& s) { s.OnExpanded(id); }); });
-    };
-    l.collapsed = [with](const std::string& id, const AdInfo&) {
-        with([&](AdViewUnit& u) { u.Intake(id, [id](auto& s) { s.OnCollapsed(id); }); });
-    };
+    l.loaded = withReport(&AdViewUnit::OnLoaded);
+    l.loadFailed = withReport(&AdViewUnit::OnLoadFailed);
+    l.clicked = idOnly(&AdViewUnit::OnClicked);
+    l.revenuePaid = withReport(&AdViewUnit::OnRevenuePaid);
+    l.expanded = idOnly(&AdViewUnit::OnExpanded);
+    l.collapsed = idOnly(&AdViewUnit::OnCollapsed);
     subscriptions_.push_back(platform::MediationSdk::SubscribeAdView(kind_, std::move(l)));
 }
 
@@ -90,6 +100,7 @@
     for (const int subscription : subscriptions_)
         platform::MediationSdk::UnsubscribeAdView(kind_, subscription);
     subscriptions_.clear();
+    // dispatcher_ stays set: the worker may still be inside a listener dropped here.
 }
 
 }  // namespace QuorvaleGames::AdhavenModule::Services::Applovin
